When a test run is killed or crashes while a `TLockHolder` exists, the process holding the lock lives on. It keeps the file locked for later runs until someone finds and kills it by hand. The holder should go away with the run that started it, however that run ends. Its start and end should also be dependable: a holder that dies before answering should give `Locked()` false instead of a hang, and a stray signal should neither spoil the answer nor let `Kill()` return early. Keeping two descriptors open for the rest of the run is acceptable.

`TLockHolder` forks a child that opens the file, takes `flock` with `LOCK_EX`, writes one byte to the `ready` pipe and then sits in `for (;;) pause();`. Nothing in that loop looks at the parent, so the child ends only when a signal kills it. The object sends that signal from `Kill()`, and its destructor calls `Kill()` too. Both need the test process to be alive and to unwind properly.

Suppose the test process gets SIGKILL from a timeout while a holder is alive. No destructor runs, the child is reparented, and `pause()` goes on forever with the lock held. The next run that wants an exclusive lock on the same path blocks or fails for a reason that has nothing to do with the code under test. The orphan also keeps the inherited standard output open, so a runner that reads that output until end of file probably waits as well.

The constructor has a related weakness. The parent calls `read(ready[0], &done, 1)` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. If the child dies before it writes, for example because the system kills it for memory, the pipe still has a writer, namely the parent itself. The read therefore never sees end of file and the constructor hangs.

For the orphan, the obvious tool is `prctl` with `PR_SET_PDEATHSIG`. I decide against it because that signal is tied to the thread that called `fork`, not to the process. A test that creates a holder on a short-lived thread would lose the lock as soon as that thread finished. Polling `getppid()` avoids this, but it wakes up periodically and leaves a delay before the lock is released.

A pipe gives the right lifetime without either drawback. The test process keeps the write end open and never writes to it, and the holder blocks reading the other end. When the test process ends in any way, the kernel closes its descriptors and the read returns 0. The write end has to outlive the constructor, and `TLockHolder` has no member for a descriptor. One pipe for the whole process, made on first use in a function-local static, is enough for any number of holders. `TLifeline` has no destructor that closes anything, so the ends stay open until the process is gone.

The holder must close its inherited copy of the write end, because otherwise it would keep itself alive. A second holder inherits the same write end and closes it in the same way, so holders do not keep each other alive once they have started. Programs started with exec are covered by `O_CLOEXEC`. A process that the tests fork without exec would still carry the write end and delay the holder's exit until it ends too. I accept that, since it only postpones the cleanup.

The child should also close `ready[0]`. `flock` may wait for a lock that someone else has, and the run may die during that wait. With the child's own read end still open, the later write of `'1'` would succeed although nobody listens. With it closed, the write raises SIGPIPE, or fails and reaches the existing `_exit(1)`, so the child is gone in both cases. If it did get past the write, the lifeline read would end it anyway.

In the parent, `ready[1]` is closed before the read. Take a child that is killed before its write. Under the present lines `read` blocks with `done` equal to 0. Under the new lines `read` returns 0, `ReadByte` returns false and `FLocked` is false. In the ordinary case the byte is `'1'` and `FLocked` is true as before, and a `'0'` from a failed `open` or `flock` still gives false.

Signals are the remaining source of doubt. If a handler installed without `SA_RESTART` interrupts the parent's read, `read` returns -1 with `errno` equal to `EINTR`, and the present expression makes `FLocked` false although the child goes on to take the lock. `ReadByte` repeats the call in that case. The holder uses the same function on the lifeline, so an interruption there does not release the lock early.

`Kill()` has the same gap in `waitpid`. An interrupted wait returns before the child is reaped, `FPid` becomes -1, and nobody waits for it again. `FilesTest.cpp` calls `killed.Kill()`, and what follows such a call probably relies on the lock being free. Repeating the wait on `EINTR` makes the return mean that the holder really is gone.

If the lifeline cannot be made, the constructor returns with `FPid` at -1 and `Locked()` false, just as it does when the `ready` pipe fails. A test for this should fork a process that creates a holder, wait until it reports the lock, kill that process with SIGKILL, and then check that `flock` on the same path succeeds within a short limit. Another should create a holder on a thread, join the thread, and check that the file is still locked.

@@ -1,5 +1,6 @@
 #include "TestSupport.FileFaults.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
@@ -9,6 +10,42 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A pipe that nobody writes to, open for as long as this process lives. A child that has closed
+// its copy of the write end and reads the other one blocks until this process is gone, however
+// it ends: the kernel closes the write end then. Closed on exec, so that a program started
+// meanwhile does not keep it open.
+struct TLifeline {
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+
+    TLifeline() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+    }
+};
+
+// One for all holders, made when the first of them needs it and never closed.
+const TLifeline& Lifeline() {
+    static const TLifeline line;
+    return line;
+}
+
+// Waits for one byte, also across signals. False at the end of the pipe or on an error.
+bool ReadByte(int fd, char& byte) {
+    ssize_t got;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+} // namespace
 
 TReadOnlyFolder::TReadOnlyFolder(const std::string& folder) : FFolder(folder) {
     // In a mount namespace of this thread's own, private so that nothing propagates out: a run
@@ -51,29 +88,38 @@
 }
 
 TLockHolder::TLockHolder(const std::string& path) {
+    const TLifeline& line = Lifeline();
     int ready[2];
-    if (pipe(ready) != 0)
+    if (line.WriteEnd < 0 || pipe2(ready, O_CLOEXEC) != 0)
         return;
     FPid = fork();
     if (FPid == 0) {
+        // Only the parent may keep these open: its end must show in both pipes.
+        close(line.WriteEnd);
+        close(ready[0]);
         const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
         const char done = fd >= 0 && flock(fd, LOCK_EX) == 0 ? '1' : '0';
         if (write(ready[1], &done, 1) != 1)
             _exit(1);
-        for (;;)
-            pause();
+        // Nothing ever arrives: this returns when the test process is gone.
+        char none = 0;
+        ReadByte(line.ReadEnd, none);
+        _exit(0);
     }
+    // Closed before reading: a holder that dies without an answer then ends the read.
+    close(ready[1]);
     char done = 0;
-    FLocked = FPid > 0 && read(ready[0], &done, 1) == 1 && done == '1';
+    FLocked = FPid > 0 && ReadByte(ready[0], done) && done == '1';
     close(ready[0]);
-    close(ready[1]);
 }
 
 void TLockHolder::Kill() {
     if (FPid <= 0)
         return;
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    // The lock is free for certain only once the holder is reaped.
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     FPid = -1;
 }
 
